The test fixtures do not always leave the machine as they found it. If setting up TempEnv fails partway, its temporary tree stays on disk and some environment variables keep pointing into it. A failing chmod or setenv goes unnoticed. Teardown can end the whole test program on a file system error, and it fails to remove a tree whose root has become read-only. It also changes permissions on folders outside the tree that a symbolic link points to. ReadOnlyFolder leaves folders at 0755 whatever mode they had. Setup should either succeed or throw with everything undone, and teardown should restore the earlier state.

TempEnv changes two things that outlive a test: the process environment and a folder tree made by mkdtemp. ReadOnlyFolder changes a third, the mode or inode flags of a folder. All of them are meant to be undone at the end of the test, and each has a path where that does not happen. I treat these as one job, because tests that share a process depend on the previous fixture having cleaned up completely.

The constructor has the largest hole. Its loop saves one variable, creates that variable's folder, calls chmod, calls setenv and then moves on to the next variable. fs::create_directories throws on failure. When a constructor throws, C++ destroys the members but does not run ~TempEnv, so the restoring code in the destructor is never reached.

Suppose the loop has already handled HOME and creating the folder for XDG_RUNTIME_DIR then fails, for example because the disk is full. Under the present code, HOME keeps the value root_ + "/home", and the tree under root_ stays on disk. If the test runner catches the exception and carries on, the next TempEnv saves that stale HOME as the prior value and faithfully restores it later. With the new code, the disk work for every folder comes before the first setenv, so HOME still has its old value when the exception leaves, and the tree is removed on the way out.

Doing the disk work first is not enough by itself, because setenv can also fail. Its result is ignored today, as is the result of chmod. An unnoticed setenv failure is the worse of the two: the test would run against whatever folder the variable named before, possibly the developer's own data. Both failures now throw std::runtime_error, in the same style as the mkdtemp check above them. A catch block around both loops restores whatever saved_ holds, removes the tree and rethrows, so the caller still gets the first error.

The restoring code therefore has two users, the destructor and the failed constructor, so I move it into a file-local function called PutBack. An alternative is to split TempEnv into smaller RAII members, whose destructors would run even when the constructor throws. That would mean changing the class declaration in the header, and a function in an anonymous namespace gives the same guarantee without touching it. Restoring a variable that was saved but not yet changed is harmless, since it only writes back the value it already has.

The destructor's comment promises that it never throws, but the loop under it does not keep that promise. The recursive_directory_iterator is constructed with ec, yet it is advanced with ++it, and that operator reports errors by throwing filesystem_error. A destructor is noexcept by default, so the exception ends the process through std::terminate. This can happen when a worker thread or child process still finishing up deletes a folder between the moment the iterator yields it and the moment it descends into it.

The smallest repair would be to call increment(ec) on the same iterator. However, an iterator that reports an error becomes the end iterator, so a single vanished folder would stop the walk over the entire tree, and read-only folders that come later would stay read-only. I prefer a short recursive function, OpenUp, with a separate directory_iterator for each folder. An error then ends the listing of that folder alone, and its siblings are still visited.

The recursion also fixes the handling of the root. The present loop visits only what is below root_, so root_ itself never gets its permissions back. If a test leaves root_ at 0555 as a non-root user, the folders inside become writable, but their entries in root_ cannot be unlinked; remove_all then fails, and the error in ec is dropped. OpenUp starts by adding owner_all to the folder it is given, so root_ goes from 0555 to 0755 before anything is listed and the removal can proceed. Adding the permission before listing matters at every level, because a folder at mode 0000 cannot be read until its owner has access again.

Symbolic links need care in this walk. directory_entry::is_directory follows links, and so does fs::permissions, so today a link to a folder elsewhere gets owner_all added to its target. That is another change the fixture never undoes. In a recursive version, following links would also be wrong for a second reason: a link to a parent folder would send the walk round in circles. OpenUp therefore skips links with is_symlink before it asks is_directory. Nothing is lost for the cleanup, because remove_all deletes the link itself and not its target.

ReadOnlyFolder has a simpler version of the same problem. For a non-root user the constructor sets the mode to 0555 without looking at what it was, and the destructor sets 0755. A folder that TempEnv made with mode 0700 thus comes back as 0755, readable by others. The destructor also sets 0755 when the read-only state was never reached, including for root when the immutable flag is not available, although in that case nothing needs undoing. With the new code the 0700 folder returns to 0700, and a folder whose ready_ is false is left alone.

The earlier mode has to be kept somewhere, and the class already has flags_, a long that only root's branch uses so far. The two branches exclude each other, so I let flags_ hold the mode bits for a non-root user and the inode flags for root, with a comment where it is filled. Reading the mode adds a stat call before chmod. If stat fails, ready_ stays false, which is also what a failed chmod on such a path gives today. Two ReadOnlyFolder objects nested on the same folder now work as well: the inner one puts back 0555 instead of opening the folder while the outer one still expects it to be closed.

For callers, the visible differences are the new exceptions for failed chmod and setenv calls, the exact mode after a ReadOnlyFolder ends, and link targets that keep their permissions. Names and signatures stay the same. Code that calls makeFolder or asks for root() on a fixture that was set up properly gets the same paths. I still have to check whether any test relies on a folder being 0755 after a ReadOnlyFolder, though it probably only needs the folder to be writable again.

Tests should pin down the outcomes that can be produced without special privileges. One sets a folder to 0700, wraps it in a ReadOnlyFolder and expects 0700 afterwards. Another sets root() to 0555, lets the TempEnv go out of scope and expects the tree to be gone. A third puts a link to a 0500 folder outside the tree and expects that folder to remain at 0500. For the constructor, a failed setup is hard to provoke on demand, so I rely on the shared PutBack path, which every ordinary teardown exercises.

@@ -20,6 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets a variable, or unsets it when there is no value; false when the call fails.
+bool PutVar(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+    return ::unsetenv(name.c_str()) == 0;
+}
+
+// Gives the owner full access to a folder and the folders under it, so that they can be removed.
+void OpenUp(const fs::path& folder)
+{
+    std::error_code ec;
+    // The folder comes before its contents, as it may not be listable until then.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An error ends the listing of this folder only; its siblings are still visited.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec))
+        // Links are not followed: they may lead out of the tree, or back up it.
+        if (!it->is_symlink(ec) && it->is_directory(ec))
+            OpenUp(it->path());
+}
+
+// Undoes a TempEnv, whole or half made: the environment first, then the tree. File system errors
+// are ignored rather than thrown.
+void PutBack(const std::string& root, const std::map<std::string, std::optional<std::string>>& saved)
+{
+    for (const auto& [name, value] : saved)
+        PutVar(name, value);
+    // Tests may leave read-only folders behind; make them removable first.
+    OpenUp(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+} // namespace
+
 TempEnv::TempEnv()
 {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's buffer is passed
@@ -34,34 +71,31 @@
         {"XDG_RUNTIME_DIR", root_ + "/runtime"},
         {"HOME", root_ + "/home"},
     };
-    for (const auto& [name, value] : vars) {
-        const char* old = std::getenv(name.c_str());
-        // The prior value, or its absence, is stored so the destructor can restore or unset each
-        // variable.
-        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        // Each folder is created and set to mode 0700 before its variable points at it.
-        fs::create_directories(value);
-        ::chmod(value.c_str(), 0700);
-        ::setenv(name.c_str(), value.c_str(), 1);
+    // The destructor does not run when the constructor throws, so a failure is undone here.
+    try {
+        // All folders are created and set to mode 0700 before any variable points at them.
+        for (const auto& [name, value] : vars) {
+            fs::create_directories(value);
+            if (::chmod(value.c_str(), 0700) != 0)
+                throw std::runtime_error("chmod failed for " + value);
+        }
+        for (const auto& [name, value] : vars) {
+            const char* old = std::getenv(name.c_str());
+            // The prior value, or its absence, is stored so that each variable can be restored or
+            // unset.
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            if (!PutVar(name, value))
+                throw std::runtime_error("setenv failed for " + name);
+        }
+    } catch (...) {
+        PutBack(root_, saved_);
+        throw;
     }
 }
 
 TempEnv::~TempEnv()
 {
-    // The environment is restored first; the tree is then made removable and deleted, with errors
-    // sent to ec and ignored, so the destructor never throws.
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    std::error_code ec;
-    // Tests may leave read-only folders behind; make them removable first.
-    for (auto it = fs::recursive_directory_iterator(root_, ec); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_directory(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    PutBack(root_, saved_);
 }
 
 std::string TempEnv::makeFolder(const std::string& name) const
@@ -75,6 +109,11 @@
 {
     // A non-root user is stopped by mode 0555 alone; ready reports whether chmod worked.
     if (::geteuid() != 0) {
+        struct stat before = {};
+        if (::stat(path_.c_str(), &before) != 0)
+            return;
+        // Here flags_ holds the mode bits to put back; for root, below, it holds the inode flags.
+        flags_ = before.st_mode & 07777;
         ready_ = ::chmod(path_.c_str(), 0555) == 0;
         return;
     }
@@ -91,10 +130,12 @@
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    // Without the immutable flag, including root's failed case, the mode becomes 0755 whatever it
-    // was before.
+    // The folder was never made read-only, including root's failed case, so it is left alone.
+    if (!ready_)
+        return;
+    // Without the immutable flag it was done by mode, and the earlier mode is put back.
     if (!immutable_) {
-        ::chmod(path_.c_str(), 0755);
+        ::chmod(path_.c_str(), static_cast<mode_t>(flags_));
         return;
     }
     // Cleared however the test ends, so that the folder can be removed.
